The protocol benchmark times the "Programar" sequence only as a whole. When that figure moves, nothing shows whether the "e" frame, the four header lines with their accent conversion, or the two configuration frames caused it. Please have the benchmark also report a median time and a byte count for each of these three parts, measured the same way as the batched whole. Exit with code 1 if a part's byte count is wrong, as already happens for the whole. The existing output lines keep their wording, though the total of bytes handed over will grow and the run will take longer.

The benchmark builds one whole programming sequence and sends it to a port that only counts bytes. It prints two medians, one over batches and one over single runs, and both describe the complete sequence. That answers how much a sequence costs, but not where the cost sits.

The parts do quite different work, which is why one number is hard to act on. The "e" frame is a single call to `E2pFrame` with no inputs. Each header line copies a `std::string`, runs `ConvertAccents` over it and builds a `LineFrame`. The configuration frames compute the option byte once and then build two frames from the ticket ranges. A slower accent conversion and a slower decimal writer would look the same in the present output.

The cause is structural: `programmingSequence` holds all three steps in one body, so the timing loops have nothing smaller to call. I split out the header-line loop as `sendHeaderLines` and the option byte with its two frames as `sendConfiguration`. `programmingSequence` then sends the "e" frame and calls these two in the same order as before. The bytes on the port therefore stay the same, and the whole-sequence figure still describes the same work.

I considered reading the clock between the steps inside `programmingSequence`, which would give a breakdown from a single loop. It would put extra clock reads into the very sequence whose total is being measured, and the "e" frame is only 14 bytes, so the clock read could be a large share of its figure. The present code already deals with this for the whole by timing a batch of 1000 and dividing. The parts deserve the same treatment, each in its own batches.

That means the batch loop is needed four times, so I lift it out of `main` into `medianInBatches`, which takes the work as a callable. `Batch`, `BatchRuns` and the `Clock` alias move to namespace scope with it, because both the helper and `main` use them. The whole sequence goes through this helper too. Keeping a second copy of the loop in `main` would let the two ways of measuring drift apart, and then the part figures could no longer be compared with the whole. `median` still receives 301 samples there, so taking the element at `size / 2` still gives the true middle.

For the report, `reportPart` times a part on the shared port, sends it once more to a fresh `CountingPort`, prints one line and returns whether the count matches the expected one. The fresh port follows what `main` already does for the whole sequence, since the shared port keeps adding up over every run. I print the part times with one decimal place, because rounding to a whole nanosecond hides relatively more on a short part than on the whole sequence.

The byte check gains something real from the split. Today the exit code depends only on the sum being 14 + 4 * 28 + 2 * 28, which is 182. Suppose a mistake sent three header lines and three configuration frames. The sum would be 14 + 84 + 84, again 182, and the present lines return 0. With the parts checked separately, the header lines count 84 instead of 112 and the configuration frames count 84 instead of 56, so the program returns 1.

For the correct code, the parts count 14, 112 and 56 bytes. These follow from the frame shapes: the short frame is 14 bytes and the long frame is 28, whatever the text or the ranges contain. The first band text, with its `\xE3`, still goes out as frame number (2 - 1) * 4 + 0 + 1 = 5, because the band number is passed through unchanged. `sendHeaderLines` also keeps converting a copy of the text, so every batch starts from the same unconverted input. Without that copy, later passes would work on already converted text and the figure for the header lines would mean something else.

The three part medians need not add up to the whole, and a reader of the output could easily expect them to. Each part runs in a loop that contains nothing else, so the caches and the branch predictor probably favour it compared with the mixed sequence, and medians do not add exactly anyway. I say so in a comment beside the calls, and the printed heading states that each part is timed on its own. I leave out percentages, since they would suggest a precision that the method does not have.

The order in `main` matters a little. The parts are measured after both whole-sequence measurements, so those two still run right after the warm-up, as they do now. The warm-up runs the complete sequence and therefore exercises all the builders that the parts use, so the parts need no warm-up of their own. I also combine the results with `&=` rather than `&&`, because a short circuit would skip the remaining reports after a wrong count, which is exactly when they are most useful.

One existing number does change. The closing line prints the bytes that went through the shared port, and the part batches go through it too. Today that is 1000 warm-up, 301000 batched and 20001 single sequences of 182 bytes, which makes 58604182. The parts together add another 301000 sequences' worth, or 54782000 bytes, so the line will show 113386182. I prefer that to a separate port for the parts, because the line claims to give the total. The added time should be roughly that of the batched whole again.

There is no separate test to write, since the program's exit code is the check, and it should stay 0 with the protocol as it stands. What it should pin down is the byte count of each part as well as the sum. I keep times out of the exit code, because they depend on the machine and its load, and a limit on them would fail for reasons that have nothing to do with the protocol. It is still worth checking whether any script reads this output by line position, because the part lines come before the closing total.

@@ -1,7 +1,9 @@
 // Time to build the frames of one whole "Programar" sequence ("e", four
 // header lines, configuration frames 17 and 18) and hand them byte by byte
 // to a port, without the pauses between frames. The port is a sink that only
-// counts bytes, so the figure is the protocol's own cost.
+// counts bytes, so the figure is the protocol's own cost. The "e" frame, the
+// header lines and the configuration frames are also timed apart, to show
+// which part the cost comes from.
 #include "protocol/Commands.h"
 
 #include <algorithm>
@@ -38,10 +40,8 @@
 };
 
 // Line frame numbers are (bandNumber − 1) × 4 + line + 1. For band 2 that gives 5, 6, 7 and 8.
-void programmingSequence(CountingPort& port, const Band& band, int bandNumber,
-                         const std::array<protocol::TicketRange, 4>& ranges) {
+void sendHeaderLines(CountingPort& port, const Band& band, int bandNumber) {
     using namespace protocol;
-    send(port, E2pFrame());
     for (int line = 0; line < 4; ++line) {
         // ConvertAccents changes its argument in place, so it works on a copy and every sequence
         // starts from the same band texts.
@@ -50,9 +50,22 @@
         send(port, LineFrame(static_cast<uint8_t>((bandNumber - 1) * 4 + line + 1),
                              band.styles[static_cast<std::size_t>(line)], buffer));
     }
+}
+
+// The option byte and the ranges of all four bands, two bands to a frame.
+void sendConfiguration(CountingPort& port, const std::array<protocol::TicketRange, 4>& ranges) {
+    using namespace protocol;
     const uint8_t options = OptionBits({.PrintDate = true, .PrintTime = true, .PrintFooter = true});
     send(port, ConfigFrame(ConfigFrameId::Bands1And2, options, 4, ranges[0], ranges[1]));
     send(port, ConfigFrame(ConfigFrameId::Bands3And4, options, 4, ranges[2], ranges[3]));
+}
+
+// The whole sequence: frame "e", the header lines of one band, the configuration frames.
+void programmingSequence(CountingPort& port, const Band& band, int bandNumber,
+                         const std::array<protocol::TicketRange, 4>& ranges) {
+    send(port, protocol::E2pFrame());
+    sendHeaderLines(port, band, bandNumber);
+    sendConfiguration(port, ranges);
 }
 
 // Takes the element at size / 2 after sorting. The sample counts here, 301 and 20001, are odd, so
@@ -62,10 +75,40 @@
     return values[values.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Timing a batch of 1000 spreads the two clock reads over many calls.
+constexpr int Batch = 1000;
+constexpr int BatchRuns = 301;
+
+// Median time of one call of work in nanoseconds, over BatchRuns batches of Batch calls.
+template <typename F> double medianInBatches(const F& work) {
+    std::vector<double> perCall;
+    for (int run = 0; run < BatchRuns; ++run) {
+        const auto start = Clock::now();
+        for (int i = 0; i < Batch; ++i)
+            work();
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        perCall.push_back(elapsed.count() / Batch);
+    }
+    return median(perCall);
+}
+
+// Times one part of the sequence on port and prints its line. Returns whether one pass over the
+// part, counted on a fresh port, hands over expectedBytes.
+template <typename F>
+bool reportPart(CountingPort& port, const char* name, std::size_t expectedBytes,
+                const F& sendPart) {
+    const double nanoseconds = medianInBatches([&] { sendPart(port); });
+    CountingPort one;
+    sendPart(one);
+    std::printf("  %s: %zu bytes, %.1f ns\n", name, one.bytes, nanoseconds);
+    return one.bytes == expectedBytes;
+}
+
 } // namespace
 
 int main() {
-    using Clock = std::chrono::steady_clock;
     const Band band{{"Atendimento Cart\xE3o", "Senha Preferencial", "* BANDA 2 LINHA  3 *",
                      "Aguarde sua chamada"},
                     {3, 1, 0, 2}};
@@ -73,24 +116,15 @@
         {{1, 999}, {12, 345}, {1000, 1999}, {-5, 9999}}};
 
     CountingPort port;
-    // Timing a batch of 1000 spreads the two clock reads over many sequences. The single runs
-    // below include the clock reads in each figure.
-    constexpr int Batch = 1000;
-    constexpr int BatchRuns = 301;
+    // Unlike the batches, the single runs below include the clock reads in each figure.
     constexpr int SingleRuns = 20001;
 
     // The warm-up results are discarded; it runs the code before any measurement.
     for (int i = 0; i < Batch; ++i) // warm-up
         programmingSequence(port, band, 2, ranges);
 
-    std::vector<double> perSequenceInBatch;
-    for (int run = 0; run < BatchRuns; ++run) {
-        const auto start = Clock::now();
-        for (int i = 0; i < Batch; ++i)
-            programmingSequence(port, band, 2, ranges);
-        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-        perSequenceInBatch.push_back(elapsed.count() / Batch);
-    }
+    const double perSequenceInBatch =
+        medianInBatches([&] { programmingSequence(port, band, 2, ranges); });
 
     std::vector<double> single;
     for (int run = 0; run < SingleRuns; ++run) {
@@ -106,11 +140,24 @@
     programmingSequence(one, band, 2, ranges);
     std::printf("programming sequence: 7 frames, %zu bytes per sequence\n", one.bytes);
     std::printf("median over %d batches of %d sequences: %.0f ns per sequence\n", BatchRuns, Batch,
-                median(perSequenceInBatch));
+                perSequenceInBatch);
     std::printf("median of %d single sequences (clock reads included): %.0f ns\n", SingleRuns,
                 median(single));
+
+    // Each part runs in a loop of its own, so the three medians need not add up to the figure of
+    // the whole sequence.
+    std::printf("median of each part, timed on its own in the same batches:\n");
+    bool bytesRight = reportPart(port, "frame \"e\"", 14, [](CountingPort& target) {
+        send(target, protocol::E2pFrame());
+    });
+    bytesRight &= reportPart(port, "4 header lines", 4 * 28, [&](CountingPort& target) {
+        sendHeaderLines(target, band, 2);
+    });
+    bytesRight &= reportPart(port, "2 configuration frames", 2 * 28, [&](CountingPort& target) {
+        sendConfiguration(target, ranges);
+    });
     std::printf("(bytes handed over in total: %zu)\n", port.bytes);
-    // One sequence must be 182 bytes: 14 for frame "e" plus six frames of 28. Any other total
-    // gives exit code 1.
-    return one.bytes == 14 + 4 * 28 + 2 * 28 ? 0 : 1;
+    // One sequence must be 182 bytes: 14 for frame "e" plus six frames of 28. Any other total, or
+    // a wrong count in one of the parts, gives exit code 1.
+    return bytesRight && one.bytes == 14 + 4 * 28 + 2 * 28 ? 0 : 1;
 }
